A snapshot of the link, intake or guard counters can contradict itself when something is counted while the read is under way. The intake totals can show a refused list that was apparently never taken. A joint can have more non-finite targets than limited ones, and status frames can appear beside a stage from before they were stored. Such totals mislead whoever uses the diagnostics to judge the node. Activity that arrives during a read should at most leave a detail for the next snapshot, not show the detail without what it belongs to. Reads must stay lock-free, and results without concurrent counting must not change.

The three `read` functions copy their atomics one after another, so a snapshot is not taken at one instant. That is acceptable for independent counters, but several of these depend on each other. `IntakeStats::read` loads `lists_taken_` first and the refusal and limiting counters after it. `GuardStats::read` loads `limited_[j]` before `not_finite_[j]`, and `LinkStats::read` loads `stage_` before `status_frames_`. In each case the value that should cover the other is the older of the two, so anything counted between the two loads shows up only in the dependent one.

The intake gives a simple example. Suppose all counters are 0 and the reader has just loaded `lists_taken_`. The intake now takes one list of the wrong length and counts it as taken and refused. The present code goes on to load 1 from `lists_refused_` and returns `lists_taken` 0 with `lists_refused` 1. If the refusals are loaded first, the same interruption after that load gives `lists_refused` 0 and `lists_taken` 1. The refusal is then only late, and the next snapshot has it.

The guard has the same relation per joint, because the header defines `limited` to include targets that were not a number. If a joint stands at 5 limited and 2 non-finite cycles, and three non-finite cycles are counted between the two loads, the present code returns 5 and 5, and one more such cycle would give 5 and 6. With the loads swapped, the same three cycles give 8 limited and 2 non-finite. The relation holds within one joint, so swapping the two loads inside the existing loop is enough, and a separate pass over the slots would gain nothing.

For the link, a status frame is probably counted only after `status_task` has moved to `StatusStage::Receiving`. Loading `status_frames_` before `stage_` therefore avoids showing the first frame next to `SeriesCheck`. The pair `wrong_motor_count_` and `last_motor_count_` is already loaded in the useful order, since `count_wrong_motor_count` stores the motor count before it increments the counter. However, both loads are relaxed, so nothing obliges the compiler or the processor to keep that order.

That is why source order alone is not enough. Relaxed loads of different atomics may be reordered, so each load that must come first needs acquire order, which keeps later loads behind it. I put this in one small function template, so that each place that depends on the order says so by name. An acquire load of a lock-free atomic neither waits nor allocates, so the read stays lock-free.

The counting members stay relaxed in the header, so an acquire load does not pair with a release, and the language gives no absolute guarantee across two counters. What goes away is the wide window on the reader's side, where a preempted diagnostics thread can miss many cycles between two loads. The writer's own gap between two increments remains, and how much it matters depends on the order in which the callers count, which still has to be checked. Strengthening the writers would put the cost into the command cycle, which I do not want for diagnostics.

I also considered clamping the dependent counter to its total after the loads. That would hide a genuine counting mistake, and it would change the result for a caller that counts a refusal without counting a list. Reordering leaves every value exactly as it was loaded. It does not make intervals perfect either: if a list is counted as taken in one snapshot and its refusal arrives in the next, the difference of the two holds a refusal alone. That comes from cutting time into intervals, while the totals in each snapshot are what this change improves.

Without concurrent counting, all three functions return the same values as before, so a single-threaded test should pin each field to its own counter. This is most useful for the intake, where the positional initialisation gives way to assignments by name. A stress test could have one thread call `count_list` and then `count_refused_list` while another checks that `lists_refused` does not exceed `lists_taken`. Since the writers are relaxed, such a test is only safe to rely on for platforms that keep the two increments in order.

@@ -1,5 +1,7 @@
 /*
- * Builds snapshots of the link, intake and guard counters from their relaxed atomics. It also
+ * Builds snapshots of the link, intake and guard counters from their atomics, which are counted
+ * with relaxed order. A counter that depends on another value is loaded before that value, so that
+ * activity during a read does not show a detail without what it belongs to. The file also
  * provides the since and add arithmetic that stats::Window uses to build intervals and sum them.
  * Monotonic counters are subtracted or summed. State fields (status stage, connection, last
  * refused motor count) always take the newer snapshot's value.
@@ -13,6 +15,18 @@
 static_assert(std::atomic<StatusStage>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "counters must never take a lock");
+
+namespace {
+
+// Loads a value that has to be read before the loads written after it. Acquire order keeps the
+// compiler and the processor from moving those later loads ahead of this one. The counting side is
+// relaxed, so this orders the reader only; it is no synchronisation with the writer.
+template <typename T>
+T load_ahead(const std::atomic<T>& value) noexcept {
+  return value.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 LinkCounts LinkCounts::since(const LinkCounts& earlier) const {
   // Copying *this first keeps stage, connection and last motor count from this newer read.
@@ -35,11 +49,15 @@
 
 LinkCounts LinkStats::read() const noexcept {
   LinkCounts out;
+  // The frames come before the stage: the stage is then the newer of the two, and frames are not
+  // paired with a stage from before they were stored.
+  out.status_frames = load_ahead(status_frames_);
   out.status_stage = stage_.load(std::memory_order_relaxed);
   out.command_connected = command_connected_.load(std::memory_order_relaxed);
-  out.status_frames = status_frames_.load(std::memory_order_relaxed);
   out.undecodable = undecodable_.load(std::memory_order_relaxed);
-  out.wrong_motor_count = wrong_motor_count_.load(std::memory_order_relaxed);
+  // A refusal stores its motor count first and is counted second, so the reader goes the other way
+  // round: the motor count belongs to the last refusal counted here or to a later one.
+  out.wrong_motor_count = load_ahead(wrong_motor_count_);
   out.last_motor_count = last_motor_count_.load(std::memory_order_relaxed);
   return out;
 }
@@ -58,8 +76,14 @@
 }
 
 IntakeCounts IntakeStats::read() const noexcept {
-  return {lists_taken_.load(std::memory_order_relaxed), lists_refused_.load(std::memory_order_relaxed),
-          joints_refused_.load(std::memory_order_relaxed), values_limited_.load(std::memory_order_relaxed)};
+  IntakeCounts out;
+  // Refusals and limited values belong to lists that were taken, so lists_taken_ is loaded last. A
+  // list that arrives during the read may lack its refusals until the next read.
+  out.lists_refused = load_ahead(lists_refused_);
+  out.joints_refused = load_ahead(joints_refused_);
+  out.values_limited = load_ahead(values_limited_);
+  out.lists_taken = lists_taken_.load(std::memory_order_relaxed);
+  return out;
 }
 
 std::uint64_t GuardCounts::total_limited() const {
@@ -90,8 +114,9 @@
 GuardCounts GuardStats::read() const noexcept {
   GuardCounts out;
   for (std::size_t j = 0; j < kMaxGuardJoints; ++j) {
+    // A cycle with a target that is not finite counts as limited too, so limited_ is loaded second.
+    out.not_finite[j] = load_ahead(not_finite_[j]);
     out.limited[j] = limited_[j].load(std::memory_order_relaxed);
-    out.not_finite[j] = not_finite_[j].load(std::memory_order_relaxed);
   }
   return out;
 }
